The output stage tests feed the stage long stretches of sound in single calls, while a sound device asks for short blocks of varying length. Nothing here shows that the block lengths leave the samples unchanged, that a stage sounds like a new one after a reset, or that the volume glides back up after muting and restores the same sound. A fault in any of these would reach the player as clicks, a wrong level or lasting silence. Please cover these cases, including that a fade just started does not yet report silence, and keep the existing checks.

The tests reach the stage through the `Stage` helper, which makes one `Process` call with `in.size()` as the count. For the loudest chord, `raw` is one second of sound, so `Process` gets 49716 samples at once. That is convenient for measuring peaks, but a device callback does not work that way: it asks for a short block, then another, and the stage has to carry its state from each block to the next.

That state is considerable. The header declares the high-pass memory, the volume as it is reached, the fade level, and a limiter with a 64-sample window, a queue of candidate gains and a running sum. If any of it were kept per call instead of per stream, one long call would hide the mistake. The header also promises that every back end gets the very same samples, and comparing block lengths tests that promise directly.

I therefore want a second helper, `StageInBlocks`, that runs the same input through `Process` in pieces and returns the joined output. It cycles through the lengths 1, 17, 63, 64, 512 and 1000. The two in the middle are `OutputStage::kDelay` and `OutputStage::kDelay + 1`, so there are blocks just at the look-ahead's length and just past it, along with shorter and longer ones. Taking them from the constant keeps them meaningful if the delay changes.

One cycle of those lengths covers 1657 samples. For the 49716 samples of the chord, 30 cycles cover 49710, and the remaining 6 go out as a block of 1 and a block of 5, because the last length is cut to what is left. The helper therefore never reads past the input and always fills the whole output, whether or not the total is a multiple of the cycle.

I considered changing `Stage` itself to split its input, which would put every test on blocks at once. That would lose the comparison, though: with only one way of feeding the stage, a fault at a block boundary shows up only if it happens to break a peak or step limit. Keeping `Stage` as it is and comparing it with the block version makes any difference visible, sample by sample.

The comparison belongs where the stage has the most to remember. In the frozen waveform test, the high-pass has to carry a decaying level over two seconds, which is 99432 samples. In the nine-channel test, the limiter is probably busy for most of the second. Each gets a fresh stage for the block run and an exact `EXPECT_EQ` against `out`. Exact equality is right here because both runs should do the same arithmetic on the same samples in the same order.

The nine-channel test builds its chord in place, and the reset case needs the same sound. I move the construction into `LoudestChord`, which takes the connection and returns one second of samples. The arguments to `Tone` stay the same: level 0, feedback 7 and the same frequency bytes on all nine channels. The peak, lower bound and PCM checks thus still judge the same input, and the remark about the channels being in phase moves with the code.

`Reset` is documented as going back to the state of a device just opened, with silence in the filters and full volume. The clearest way to pin that down is to compare a used stage after `Reset` with a stage that has never run. Checking individual members would need access the class does not give, and would say less about what the player hears. If old sound were left in the look-ahead, or the limiter gain were still lowered, the first samples would already differ.

A used stage can be left in different ways, so I take three. In the first it has only played the chord, in the second it is also muted, and in the third it is faded out. Each plays the chord a second time after the change, so the mute or the fade has a full second to take effect. Before the reset, `Silent()` should be true only in the faded case, since a muted stage is not a fading one. After the reset it should be false in all three.

Muting and fading need separate passes. If one stage were both muted and faded, a reset that restored the volume but forgot the fade would still fail, but the failure would not say which of the two was left over. With the `how` value in the message, the way the stage was used is clear from the output. This follows the loop over `how` that the volume and fade test already uses.

For the volume, going down is only half of what a player does. The new case plays one second of the single tone, mutes it at sample 12429 and sets the volume back to 1 at sample 24858. An untouched stage plays the same tone as a reference. Before the volume goes back up, the last 10 ms of the muted stretch must be below -60 dB; otherwise the rise would start from sound that was never muted.

The rise then needs two checks, because either alone can be fooled. The largest step after unmuting may exceed the untouched stage's largest step over the same half second by at most one percent, which rules out a click. The peak over the first 112 samples, the 63 of the delay plus 49 more, must stay under half of the untouched peak, which rules out a jump that happens to land near a zero crossing. A volume moving over 10 ms is still low at that point.

At the end, the sound has to be back, and not merely close in loudness. From sample 44744 onwards I compare the two outputs sample by sample and require the largest difference to be below -60 dB. I prefer this to exact equality here, because the header says only that the level moves to the new volume over 10 ms and does not say that it lands without a trace of rounding. If the difference is exactly 0, `Decibels` gives minus infinity, which still passes.

One more check fits into the existing fade branch. Right after `FadeOut()` and before any further sample, `Silent()` must be false, because the header says it is true once the fade has run its course. A player that uses it to decide when to close the device would cut the sound off if it answered too early. The block lengths sit in a `std::array`, so `<array>` joins the includes, and the opening comment should mention blocks and resets as well.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The card's output stage: a level the chip leaves frozen decays to silence, the loudest
 // chord the chip can make stays below the ceiling, quiet sound passes untouched, and the
-// volume and the fade at the end glide instead of stepping.
+// volume and the fade at the end glide instead of stepping. The blocks a device asks for
+// make no difference to the samples, and a stage after a reset sounds like a new one.
 #include "platform/opl/output_stage.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +47,31 @@
     return out;
 }
 
+// The same in blocks of changing length, as a device asks for them: a single sample, and
+// shorter and longer than the limiter's look-ahead.
+std::vector<float> StageInBlocks(OutputStage& stage, const std::vector<int16_t>& in) {
+    constexpr std::array<int, 6> kLengths{
+        1, 17, OutputStage::kDelay, OutputStage::kDelay + 1, 512, 1000};
+    std::vector<float> out(in.size());
+    const int total = static_cast<int>(in.size());
+    int done = 0;
+    for (std::size_t block = 0; done < total; ++block) {
+        const int count = std::min(kLengths[block % kLengths.size()], total - done);
+        stage.Process(in.data() + done, out.data() + done, count);
+        done += count;
+    }
+    return out;
+}
+
+// A second of all nine channels at full level with the most feedback.
+std::vector<int16_t> LoudestChord(int connection) {
+    OplChip chip;
+    for (int ch = 0; ch < 9; ++ch) {
+        Tone(chip, ch, 0, 7, connection, 0x41, 0x32);  // all in phase: the worst case
+    }
+    return Render(chip, kRate);
+}
+
 double Peak(const std::vector<float>& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
     double peak = 0;
     for (std::size_t i = from; i < std::min(to, s.size()); ++i) {
@@ -76,17 +103,17 @@
     const std::vector<float> out = Stage(stage, raw);
     EXPECT_GT(Peak(out, 0, kRate / 100), 0.03) << "the step to the frozen level comes out";
     EXPECT_LT(Decibels(Peak(out, kRate / 2)), -60.0) << "half a second after the reset";
+
+    OutputStage inBlocks;
+    EXPECT_EQ(StageInBlocks(inBlocks, raw), out) << "the decay carries over from block to block";
 }
 
 TEST(OutputStageTest, NineChannelsAtFullLevelWithFeedbackStayBelowTheCeiling) {
     for (int connection : {0, 1}) {
-        OplChip chip;
-        for (int ch = 0; ch < 9; ++ch) {
-            Tone(chip, ch, 0, 7, connection, 0x41, 0x32);  // all in phase: the worst case
-        }
-        OutputStage stage;
-        const std::vector<int16_t> raw = Render(chip, kRate);
+        OutputStage stage, inBlocks;
+        const std::vector<int16_t> raw = LoudestChord(connection);
         const std::vector<float> out = Stage(stage, raw);
+        EXPECT_EQ(StageInBlocks(inBlocks, raw), out) << "connection " << connection;
         EXPECT_LE(Peak(out), OutputStage::kCeiling) << "connection " << connection;
         EXPECT_GT(Peak(out), 0.8 * OutputStage::kCeiling) << "connection " << connection;
         for (float v : out) {
@@ -163,6 +190,7 @@
             stage.SetVolume(0.0);
         } else {
             stage.FadeOut();
+            EXPECT_FALSE(stage.Silent()) << "the fade has yet to run";
         }
         const std::vector<float> after = Stage(stage, second);
         out.insert(out.end(), after.begin(), after.end());
@@ -183,4 +211,59 @@
     }
 }
 
+TEST(OutputStageTest, TheVolumeGlidesBackUpToTheSameSound) {
+    OplChip chip;
+    Tone(chip, 0, 0, 0, 0, 0x41, 0x32);
+    const std::vector<int16_t> tone = Render(chip, kRate);
+    OutputStage untouched, stage;
+    const std::vector<float> steady = Stage(untouched, tone);
+
+    const std::size_t mute = tone.size() / 4, unmute = tone.size() / 2;
+    const std::size_t tenMs = kRate / 100;
+    std::vector<float> out(tone.size());
+    auto play = [&](std::size_t from, std::size_t to) {
+        stage.Process(tone.data() + from, out.data() + from, static_cast<int>(to - from));
+    };
+    play(0, mute);
+    stage.SetVolume(0.0);
+    play(mute, unmute);
+    stage.SetVolume(1.0);
+    play(unmute, tone.size());
+
+    ASSERT_LT(Decibels(Peak(out, unmute - tenMs, unmute)), -60.0) << "muted in between";
+    // No step on the way up, and the level is still low 1 ms after the delay.
+    EXPECT_LE(LargestStep(out, unmute, out.size()),
+              LargestStep(steady, unmute, steady.size()) * 1.01);
+    EXPECT_LT(Peak(out, unmute, unmute + OutputStage::kDelay + tenMs / 10),
+              0.5 * Peak(steady, unmute));
+    // In the end it is the sound of a stage whose volume was never touched.
+    double worst = 0;
+    for (std::size_t i = tone.size() * 9 / 10; i < tone.size(); ++i) {
+        worst = std::max(worst, std::fabs(static_cast<double>(out[i]) - steady[i]));
+    }
+    EXPECT_LT(Decibels(worst), -60.0);
+}
+
+TEST(OutputStageTest, AfterAResetTheStageSoundsLikeANewOne) {
+    const std::vector<int16_t> chord = LoudestChord(1);
+    OutputStage fresh;
+    const std::vector<float> expected = Stage(fresh, chord);
+
+    for (int how : {0, 1, 2}) {  // left playing, muted, faded out
+        OutputStage used;
+        Stage(used, chord);
+        if (how == 1) {
+            used.SetVolume(0.0);
+        } else if (how == 2) {
+            used.FadeOut();
+        }
+        Stage(used, chord);
+        EXPECT_EQ(used.Silent(), how == 2) << "how " << how;
+
+        used.Reset();
+        EXPECT_FALSE(used.Silent()) << "how " << how;
+        EXPECT_EQ(Stage(used, chord), expected) << "how " << how;
+    }
+}
+
 }  // namespace
